The JPEG reader sometimes confuses damaged files with sound ones. A file whose end marker comes before one of its colour components has received any data loads as a good picture, with that component filled in, and so does a file with corrupt arithmetic-coded data. In the other direction, sound JPEGs are called damaged when libjpeg does not handle their number of components, their colours or their fractional subsampling, or when memory runs out. The first group should be refused as damaged and the second as unsupported, with a detail that names the reason, so that users do not hunt for damage that isn't there.

The reader's verdict on a JPEG rests on two things: which libjpeg messages end the decoding, and how the code of that message is turned into a PictureFailure. Both have holes, and they err in opposite directions. Some broken files come back as good pictures, and some sound files come back as kDamaged.

The first hole is a missing component. A JPEG may store its components in separate scans, and libjpeg then consumes the whole file inside start_decompress. If the end marker arrives before every component has had a scan, libjpeg neither fails nor warns; it simply leaves the missing component at its middle value. Nothing reaches OnMessage, so DecodeJpeg goes on to allocate the pixels and read the rows as usual.

Take a three-component YCbCr file that holds the scans for Cb and Cr and then the end marker, with no luminance scan. Today the luminance is 128 everywhere. Where the chroma is neutral, each pixel decodes to 128, 128, 128, which is a grey level of 1280, and the load succeeds. The user gets a flat picture in the program and no message at all, which is worse than a refusal.

The second hole is in OnMessage. It ends the decoding on JWRN_HUFF_BAD_CODE, the warning for corrupt Huffman data, but not on JWRN_ARITH_BAD_CODE, its counterpart for arithmetic coding. After that warning libjpeg's arithmetic decoder gives up on the current segment and leaves the blocks that follow without proper data. This is exactly the corrupt picture data that the function's own comment says should end the decoding, so the warning belongs in the same list.

The opposite error comes from the switch in FailureOf, where any code without a case falls to the default, kDamaged. JERR_CONVERSION_NOTIMPL is such a code. libjpeg raises it for a two-component JPEG, because it has no colour space for two components and cannot produce the RGB that DecodeJpeg asks for. JERR_COMPONENT_COUNT, raised for more than ten components, and JERR_FRACT_SAMPLE_NOTIMPL, raised for sampling factors that do not divide evenly, land in the same place. These files can be perfectly valid. PictureFailure already has kUnsupported for a valid kind of picture that is not read, with a detail that names it.

So a sound two-component JPEG gives kDamaged with no detail today. With the new cases it gives kUnsupported with the detail "JPEG of 2 colour components", and an eleven-component one gives "JPEG of 11 colour components". I take the number from info.num_components and not from messageParameter, because JERR_CONVERSION_NOTIMPL carries no number. Destroying the decompressor does not clear that field, and ReadJpeg already relies on the same behaviour when it reads the output width after the decoding.

A conversion can also fail for an ordinary component count. Newer libjpeg-turbo versions decode lossless JPEGs but probably refuse to convert their colours, so a grey lossless picture could end with JERR_CONVERSION_NOTIMPL and one component. A detail of "JPEG of 1 colour components" would blame the wrong thing. For 1, 3 and 4 components the detail therefore says that the colours can't be converted, which is true whatever the cause.

Running out of memory has the same problem. A failed calloc in ReadJpeg returns kDamaged directly, and JERR_OUT_OF_MEMORY, raised by DecodeJpeg when its malloc fails or by libjpeg itself, falls to the default. Neither says anything about the file. A separate failure kind would be cleaner, but PictureFailure is shared with the compiler. ReadJpeg already answers kUnsupported with a bracketed reason when the library can't be loaded, so I follow that form with "JPEG (not enough memory to decode it)" in both places.

To find the missing component I need something libjpeg records per component. It saves a quantization table in comp_info when a component's first scan starts, so a null quant_table after start_decompress means that no scan has come. In the example above two of the three tables are set, so the check raises JERR_SOF_NO_SOS, libjpeg's own code for a missing scan, and the default case turns it into kDamaged. I prefer kDamaged to kCutShort because the file does reach its end marker; what it breaks is the rule that each component has a scan.

Two kinds of picture need care in that check. A progressive file can send higher coefficients for a component without ever sending its DC coefficient, and then the table is set although the base of the component is missing. For progressive files libjpeg keeps coef_bits, where the first entry of a component stays at -1 until its DC scan arrives, so a negative value there also counts as missing. A lossless picture, where the library decodes one, probably saves no tables at all. On the tables alone I therefore refuse only when some are set and others are not, so that a lossless file that loads today keeps loading.

The place of the check matters too. It has to come after start_decompress, because before that only the first scan's header has been read. For a file with all its components in one scan the tables are saved while start_decompress sets up, so an ordinary baseline JPEG passes. A file that simply stops without an end marker raises JWRN_JPEG_EOF, earlier and inside start_decompress if it has several scans, and keeps its kCutShort answer. Placing the check before the malloc also means that no pixel buffer is allocated for a picture that is about to be refused.

JWRN_ARITH_BAD_CODE needs a guard, because with the version 6.2 interface jerror.h defines it only when arithmetic coding is configured. D_ARITH_CODING_SUPPORTED comes from the library's own configuration header, so testing it keeps the file compiling against a build without that decoder. I considered ending the decoding on every warning, which would need no guard, but libjpeg also warns about harmless oddities such as stray bytes between segments, and pictures that load today would be refused.

Tests should pin down both directions. A three-scan colour JPEG with one scan taken out and its end marker kept should give kDamaged, while the complete file should still load, and so should a progressive one. A two-component JPEG should give kUnsupported with its count in the detail, and one with horizontal factors of 3 and 2 should give the subsampling detail. Corrupt arithmetic data needs a fixture chosen so that libjpeg really meets a bad code, since some altered bytes decode to wrong but legal values. The memory cases are hard to provoke, so I would check those by reading.

@@ -1,8 +1,9 @@
 // JPEG through libjpeg-turbo (loaded at the first picture): grey, RGB (YCbCr) and CMYK (or YCCK)
 // pictures, baseline or progressive. Its errors leave by longjmp, so the decoding runs in C-style
 // code as for PNG. libjpeg only warns about a file that ends inside the picture (and fills the rest
-// with grey): those warnings count as damage here. ScreenJpeg has bounded the size and the scans
-// already.
+// with grey): those warnings count as damage here, and so does a component without any data, which
+// libjpeg fills in without a warning. A sound file that libjpeg can't decode is kUnsupported, not
+// kDamaged. ScreenJpeg has bounded the size and the scans already.
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,29 @@
     case JWRN_HIT_MARKER:
     case JWRN_MUST_RESYNC:
     case JWRN_HUFF_BAD_CODE:
+#ifdef D_ARITH_CODING_SUPPORTED  // else jerror.h may lack the code
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_NOT_SEQUENTIAL:
       OnError(info);
     default:
       break;
   }
+}
+
+// Whether the file ended, with a proper end marker, before one of its components got any data.
+// To be asked after start_decompress, which reads all the scans of a file that has several.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+  int begun = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    // libjpeg saves a component's quantization table when the component's first scan starts.
+    if (info.comp_info[i].quant_table != nullptr) ++begun;
+    // Progressive pictures only: -1 until the scan with the component's DC coefficients, without
+    // which its other coefficients are of no use.
+    if (info.coef_bits != nullptr && info.coef_bits[i][0] < 0) return true;
+  }
+  // No table at all is no sign of missing data: a lossless picture has none.
+  return begun > 0 && begun < info.num_components;
 }
 
 bool DecodeJpeg(const platform::Libjpeg& lib, const unsigned char* data, unsigned long size,
@@ -67,6 +86,8 @@
   lib.start_decompress(&r->info);
   const int components = ink ? 4 : 3;
   if (r->info.output_components != components) ERREXIT(&r->info, JERR_CONVERSION_NOTIMPL);
+  // libjpeg's own code for a file without a scan; FailureOf counts it as damage.
+  if (LacksComponent(r->info)) ERREXIT(&r->info, JERR_SOF_NO_SOS);
   const std::size_t rowBytes = static_cast<std::size_t>(components) * r->info.output_width;
   r->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * r->info.output_height));
   if (r->pixels == nullptr) ERREXIT1(&r->info, JERR_OUT_OF_MEMORY, 0);
@@ -76,6 +97,22 @@
   }
   lib.destroy_decompress(&r->info);
   return true;
+}
+
+// Says nothing about the file, which may well be sound.
+PictureLoad OutOfMemory() {
+  return Refused(PictureFailure::kUnsupported, "JPEG (not enough memory to decode it)");
+}
+
+// A picture whose components libjpeg can't turn into RGB or CMYK. It knows colour spaces of 1, 3
+// and 4 components; with one of those counts, it is the conversion that is missing (as for the
+// lossless pictures that newer versions decode), so the count would explain nothing.
+PictureLoad UnsupportedColours(int components) {
+  if (components == 1 || components == 3 || components == 4) {
+    return Refused(PictureFailure::kUnsupported, "JPEG whose colours can't be converted");
+  }
+  return Refused(PictureFailure::kUnsupported,
+                 "JPEG of " + std::to_string(components) + " colour components");
 }
 
 PictureLoad FailureOf(const JpegReader& r) {
@@ -91,6 +128,14 @@
       return Refused(PictureFailure::kUnsupported, "lossless or hierarchical JPEG");
     case JERR_EMPTY_IMAGE:
       return Refused(PictureFailure::kNoPixels);
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_COMPONENT_COUNT:  // more components than libjpeg takes
+      return UnsupportedColours(r.info.num_components);
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      // Sampling factors such as 3 and 2, where one is no multiple of the other.
+      return Refused(PictureFailure::kUnsupported, "JPEG of fractional subsampling");
+    case JERR_OUT_OF_MEMORY:
+      return OutOfMemory();
     default:
       return Refused(PictureFailure::kDamaged);
   }
@@ -105,7 +150,7 @@
                    std::string("JPEG (") + platform::LibjpegFileName() + " could not be loaded)");
   }
   auto* reader = static_cast<JpegReader*>(std::calloc(1, sizeof(JpegReader)));
-  if (reader == nullptr) return Refused(PictureFailure::kDamaged);
+  if (reader == nullptr) return OutOfMemory();
   const bool decoded = DecodeJpeg(*lib, reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<unsigned long>(bytes.size()), reader);
   PictureLoad load;
